On/off environment options should read back as exactly TRUE or FALSE. Today tracking prevention set with a nonzero BOOL such as 2 reads back as 2, while browser extensions read back as 1, so a reader comparing with TRUE misjudges an enabled option.

In COM code any nonzero BOOL means true, but TRUE itself is 1. put_EnableTrackingPrevention stores its argument in tracking_prevention_ as it comes, and flag copies that value straight to the caller. put_AreBrowserExtensionsEnabled behaves differently: it stores value != FALSE, and its getter converts the result to TRUE or FALSE. Two options on the same object therefore answer differently for the same input, and code that tests the tracking prevention result with == TRUE takes an enabled option for a disabled one.

I could normalise in the setter, but any other setter that stores a raw BOOL would then need the same conversion, and a new one could forget it. flag is the better place, because it is the step that writes the BOOL to the caller. The remaining on/off getters probably go through it as well, so they gain the same guarantee. With the conversion in flag, get_AreBrowserExtensionsEnabled no longer needs its own conditional: a bool passed as BOOL becomes 0 or 1, and flag maps that to FALSE or TRUE. The comments should say where the conversion happens, since the tracking prevention setter still keeps the raw value.

Take put_EnableTrackingPrevention(2) followed by the getter. At present the getter writes 2; with the conversion in flag it writes 1. An argument of -1, which is also nonzero, currently comes back as -1 and will come back as 1. An argument of 0 gives 0 in both cases, and browser extensions set with 2 give 1 in both cases.

The null check in flag stays ahead of the write, so a null out pointer still gets E_POINTER. The program creates the options from its own settings, where browser extensions are already a bool, so that value reaches the runtime unchanged. A test should set tracking prevention to 2, -1, 1 and 0 and expect 1, 1, 1 and 0 from the getter, then repeat the same values for browser extensions.

@@ -131,14 +131,16 @@
     return flag(tracking_prevention_, value);
   }
   HRESULT STDMETHODCALLTYPE put_EnableTrackingPrevention(BOOL value) override {
+    // Stored as given, so this may hold a nonzero value other than TRUE; flag() evens that out
+    // when the option is read.
     tracking_prevention_ = value;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_AreBrowserExtensionsEnabled(BOOL* value) override {
-    return flag(s_.browser_extensions ? TRUE : FALSE, value);
+    return flag(s_.browser_extensions, value);
   }
   HRESULT STDMETHODCALLTYPE put_AreBrowserExtensionsEnabled(BOOL value) override {
-    // Any nonzero BOOL counts as true: a 2 is stored as true and read back as TRUE, which is 1.
+    // The setting is a bool, so any nonzero BOOL is stored as true.
     s_.browser_extensions = value != FALSE;
     return S_OK;
   }
@@ -181,11 +183,14 @@
     field = value != nullptr ? value : L"";
     return S_OK;
   }
+  // Any nonzero BOOL counts as true, but only 1 equals TRUE. A 2 given to a setter is therefore
+  // handed out as TRUE, so that a reader may compare the result with TRUE or with FALSE and come
+  // to the same answer.
   static HRESULT flag(BOOL value, BOOL* out) {
     if (out == nullptr) {
       return E_POINTER;
     }
-    *out = value;
+    *out = value != FALSE ? TRUE : FALSE;
     return S_OK;
   }
   template <typename T>
